MainWindowTest never opens files through the Open command or by dropping them on the window. It does not trigger Cut, Delete, Undo or Redo through the window's actions. It also picks only one entry each from the Syntax and Encryption menus, and none from the encoding choices. A command wired to the wrong slot or the wrong document would go unnoticed. Please cover these commands as a user reaches them, including a change of tab and the bytes saved in each encoding. The check-mark tests should also fail when a menu shows a second mark.

The tests drive FilewrightMain through its actions and signals, but several commands are missing from them. The slot list has openTabIsReusedOnlyForTheSamePath, menusFollowTheCurrentDocument, dirtyMarksFollowTheDocument and encryptionMenuSetsTheDocumentsKind. None of these triggers aOpen or sends a drop to the window. The window declares dragEnterEvent and dropEvent, so a drop is a second way for a user to open files, and it deserves its own case.

The check-mark tests are weaker than they look. After a UTF-16 Python file is loaded, the present lines ask whether aStxPython is checked and aStxNone is not, whether aTypeUTF16 is checked, and whether aEncNone is checked. If aStxSDL kept a stray mark as well, all four of those checks would still pass. The same holds after the switch to XML, where only aStxXML and aStxPython are looked at, and after the switch to AES, where only aEncAes and aEncNone are.

I want one question that catches both a missing mark and an extra one. A helper, checkedIn, collects every checked action between the first and last action of a menu. In the stray-mark example it returns aStxPython and aStxSDL, and comparing that with a list holding only aStxPython fails. With correct marks it returns just aStxPython and the comparison passes. The old pairs of checks follow from the comparison, so replacing them loses nothing.

The three menus occupy contiguous ranges of the Action enum: aStxNone to aStxFX, aTypeAnsi to aTypeUTF32, and aEncNone to aEncDroid. I describe each range once as a small ChoiceMenu constant. The alternative is to write both ends in every comparison, but that is long and invites a wrong end. The helper returns the actions themselves and not offsets, so an expectation reads aStxXML and not 5.

To cover each entry I walk every menu in a data-driven test with one row per menu. A .txt file holding plain text starts at the first entry of all three menus: no syntax, ANSI and no encryption. The walk begins at the second entry and ends back at the first, so each trigger asks for a real change. Starting with the first entry would trigger an action that is already checked, and that says little about whether the choice reaches the document.

After each trigger the walk checks the menu's marks and the value held by the document. The document values follow menu order: SyntaxMode, TextEncoding and EncryptionType all count from zero in the same order as the actions. The position within the menu is therefore the expected value of syntax(), encoding() or encryption(). At the end the document must still read "text", because choosing a mode is not an edit of the text.

A correct mark does not prove that the encoding reaches the disk, so the encodings get a byte-level test. The source file holds the bytes 61 e9, which is "aé" in ANSI. Saved as UTF-8 it must become efbbbf61c3a9, as UTF-16 fffe6100e900, and as UTF-32 fffe000061000000e9000000. The ANSI row expects 61e9 again. An accented character matters here, because a plain "a" would give the same UTF-8 bytes as ANSI after the mark.

I save through Save As and not through Save, because Save As writes whether or not the document is dirty. The test then does not depend on an encoding change alone marking the document dirty, which probably holds but is a different question. Each row writes to a name built from its tag, so a file left by an earlier row cannot satisfy a later one. A second window then loads the saved file and must report the same encoding and the same text, so reading is covered together with writing.

Changing tabs needs its own case, because with a single document a command that always works on the first document looks correct. I open an ANSI Python file and a UTF-16 XML file, then move between them. The marks must follow the current tab. Choosing SDL and AES for the Python document must leave the XML document at syntax 5 and without encryption.

The edit commands use the same idea with two text files. With the second one current, Select All and Cut must empty it and leave "first" in the other document. Undo brings "second" back, Redo empties it again, and another Undo restores it. I then switch to the first tab and use Delete there. At the end only the first tab should carry the "* " prefix, because the second document is back at its loaded text.

I leave Paste out of that sequence on purpose. Its result depends on the system clipboard, which behaves differently from one platform plugin to another, and a test that fails for that reason tells nobody anything about the window. Cut also writes to the clipboard, but the check looks only at what remains in the document, so it holds regardless.

For Open, ScriptedDialogs already records the starting folder in openStarts and hands out openNames. With that list empty the dialog counts as cancelled, so no tab may appear, and the recorded folder should be the stored DialogDir, "/games". With two names the test expects two tabs in order, the last one current. Since openNames is a plain list and not a queue, a second trigger offers the same names again, and the count must stay at 2.

For drops I send a QDragEnterEvent followed by a QDropEvent through QCoreApplication::sendEvent. Both handlers are protected, and a subclass made only to expose them would skip the acceptance step. QApplication delivers a drop only to the widget that accepted the preceding enter event, so the helper sends them in that order and returns whether the enter was accepted. Two text files should give two tabs. A dropped .prp file should start the page editor and add no tab, because every way of opening a file ends in loadFile.

The events need a few more Qt headers: QCoreApplication, QDragEnterEvent, QDropEvent, QMimeData and QUrl. They all come from Qt modules the test already depends on. The comment at the top of the file should also mention opening, dropping and the edit commands. The new files get names of their own, because the temporary folder is shared by the whole run, and only the tests need to change.

@@ -1,5 +1,6 @@
 // Filewright's main window: the file road, starting other programs, the
-// games combo, dirty marks, menus, saving and the close questions.
+// games combo, dirty marks, menus, opening and dropping files, the edit
+// commands, saving and the close questions.
 
 #include "FilewrightTestSupport.h"
 
@@ -10,16 +11,21 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCompleter>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QUrl>
 #include <Qsci/qsciscintilla.h>
 #include <QtTest>
 
@@ -55,6 +61,46 @@
 bool textMenuShown(FilewrightMain& window)
 {
     return window.menuBar()->actions().contains(window.textMenu()->menuAction());
+}
+
+// A menu whose entries exclude each other, given by its first and last action. The actions between
+// them follow each other in FilewrightMain::Action.
+struct ChoiceMenu {
+    FilewrightMain::Action first;
+    FilewrightMain::Action last;
+};
+const ChoiceMenu kSyntaxMenu { FilewrightMain::aStxNone, FilewrightMain::aStxFX };
+const ChoiceMenu kEncodingMenu { FilewrightMain::aTypeAnsi, FilewrightMain::aTypeUTF32 };
+const ChoiceMenu kEncryptionMenu { FilewrightMain::aEncNone, FilewrightMain::aEncDroid };
+
+// All actions of the menu that carry a check mark. Comparing the whole list fails for a second mark
+// left behind as well as for a missing one.
+QList<int> checkedIn(const FilewrightMain& window, const ChoiceMenu& menu)
+{
+    QList<int> checked;
+    for (int i = menu.first; i <= menu.last; ++i)
+        if (window.action(FilewrightMain::Action(i))->isChecked())
+            checked << i;
+    return checked;
+}
+
+// Drags files onto the window and drops them there. Qt delivers a drop only to the widget that
+// accepted the drag before it, so both events are sent. The result tells whether the drag was
+// accepted.
+bool dropFiles(FilewrightMain& window, const QStringList& files)
+{
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls << QUrl::fromLocalFile(file);
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+    return true;
 }
 } // namespace
 
@@ -90,6 +136,8 @@
     void fileRoad_data();
     void fileRoad();
     void openTabIsReusedOnlyForTheSamePath();
+    void openCommandLoadsEveryChosenFile();
+    void droppedFilesAreOpened();
     void failedLoadShowsMessageAndAddsNoTab();
     void programPathsAreResolvedAgainstTheProgramFolder();
     void browserItemsOpenFilesOrStartTheVaultEditor();
@@ -97,7 +145,13 @@
     void gamesComboFromSettings();
     void unknownCurrentGameSelectsNone();
     void menusFollowTheCurrentDocument();
+    void switchingTabsMovesTheCheckMarks();
+    void choiceMenusSetTheDocument_data();
+    void choiceMenusSetTheDocument();
+    void encodingMenuDecidesTheSavedBytes_data();
+    void encodingMenuDecidesTheSavedBytes();
     void dirtyMarksFollowTheDocument();
+    void editCommandsWorkOnTheCurrentDocument();
     void encryptionMenuSetsTheDocumentsKind();
     void closingADirtyTabAsks_data();
     void closingADirtyTabAsks();
@@ -231,6 +285,51 @@
     QCOMPARE(window.tabs()->count(), 3);
 }
 
+void MainWindowTest::openCommandLoadsEveryChosenFile()
+{
+    ScriptedDialogs dialogs;
+    settings().setValue("DialogDir", "/games");
+    writeBytes(path("pick1.py"), "x = 1\n");
+    writeBytes(path("pick2.xml"), "<x/>\n");
+    FilewrightMain window;
+    // No names are set yet, so the file dialog counts as cancelled.
+    window.action(FilewrightMain::aOpen)->trigger();
+    QCOMPARE(dialogs.openStarts, QStringList { "/games" });
+    QCOMPARE(window.tabs()->count(), 0);
+
+    dialogs.openNames = QStringList({ path("pick1.py"), path("pick2.xml") });
+    window.action(FilewrightMain::aOpen)->trigger();
+    QCOMPARE(window.tabs()->count(), 2);
+    QCOMPARE(window.tabs()->tabText(0), QString("pick1.py"));
+    QCOMPARE(window.tabs()->tabText(1), QString("pick2.xml"));
+    QCOMPARE(window.tabs()->currentIndex(), 1);
+    // The names are not used up by the first dialog. Choosing them again finds the open tabs.
+    window.action(FilewrightMain::aOpen)->trigger();
+    QCOMPARE(window.tabs()->count(), 2);
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void MainWindowTest::droppedFilesAreOpened()
+{
+    ScriptedDialogs dialogs;
+    writeBytes(path("drop1.txt"), "1");
+    writeBytes(path("drop2.age"), "Page=x\n");
+    writeBytes(path("drop3.prp"), "");
+    FilewrightMain window;
+    QVERIFY(dropFiles(window, QStringList({ path("drop1.txt"), path("drop2.age") })));
+    QCOMPARE(window.tabs()->count(), 2);
+    QCOMPARE(window.document(0)->filename(), path("drop1.txt"));
+    QCOMPARE(window.document(1)->filename(), path("drop2.age"));
+    QVERIFY(dialogs.started.isEmpty());
+
+    // A dropped page goes to its own program, as it does when it is opened in another way.
+    QVERIFY(dropFiles(window, QStringList({ path("drop3.prp") })));
+    QCOMPARE(window.tabs()->count(), 2);
+    QCOMPARE(dialogs.started.size(), 1);
+    QCOMPARE(dialogs.started[0].arguments, QStringList({ path("drop3.prp") }));
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
 void MainWindowTest::failedLoadShowsMessageAndAddsNoTab()
 {
     ScriptedDialogs dialogs;
@@ -411,17 +510,15 @@
     QCOMPARE(bar.value(bar.indexOf(window.textMenu()->menuAction()) + 1)->text(),
         QString("Encr&yption"));
     QVERIFY(window.action(FilewrightMain::aSave)->isEnabled());
-    QVERIFY(window.action(FilewrightMain::aStxPython)->isChecked());
-    QVERIFY(!window.action(FilewrightMain::aStxNone)->isChecked());
-    QVERIFY(window.action(FilewrightMain::aTypeUTF16)->isChecked());
-    QVERIFY(window.action(FilewrightMain::aEncNone)->isChecked());
+    QCOMPARE(checkedIn(window, kSyntaxMenu), QList<int> { FilewrightMain::aStxPython });
+    QCOMPARE(checkedIn(window, kEncodingMenu), QList<int> { FilewrightMain::aTypeUTF16 });
+    QCOMPARE(checkedIn(window, kEncryptionMenu), QList<int> { FilewrightMain::aEncNone });
 
     // Changing the syntax from the menu must reach the document and also move the check mark away
     // from Python.
     window.action(FilewrightMain::aStxXML)->trigger();
     QCOMPARE(textDoc(window, 0)->syntax(), 5);
-    QVERIFY(window.action(FilewrightMain::aStxXML)->isChecked());
-    QVERIFY(!window.action(FilewrightMain::aStxPython)->isChecked());
+    QCOMPARE(checkedIn(window, kSyntaxMenu), QList<int> { FilewrightMain::aStxXML });
 
     QVERIFY(window.action(FilewrightMain::aSelectAll)->isEnabled());
     window.action(FilewrightMain::aSelectAll)->trigger();
@@ -434,6 +531,105 @@
     // Closing the last tab brings back the state of an empty window.
     QVERIFY(!textMenuShown(window));
     QVERIFY(!window.action(FilewrightMain::aSave)->isEnabled());
+}
+
+void MainWindowTest::switchingTabsMovesTheCheckMarks()
+{
+    ScriptedDialogs dialogs;
+    writeBytes(path("left.py"), "x = 1\n");
+    // The UTF-16 mark and the two characters "<x".
+    writeBytes(path("right.xml"), QByteArray::fromHex("fffe3c007800"));
+    FilewrightMain window;
+    window.loadFile(path("left.py"));
+    window.loadFile(path("right.xml"));
+    QCOMPARE(checkedIn(window, kSyntaxMenu), QList<int> { FilewrightMain::aStxXML });
+    QCOMPARE(checkedIn(window, kEncodingMenu), QList<int> { FilewrightMain::aTypeUTF16 });
+    window.tabs()->setCurrentIndex(0);
+    QCOMPARE(checkedIn(window, kSyntaxMenu), QList<int> { FilewrightMain::aStxPython });
+    QCOMPARE(checkedIn(window, kEncodingMenu), QList<int> { FilewrightMain::aTypeAnsi });
+
+    // Choices made here belong to the first document and must leave the second as it was.
+    window.action(FilewrightMain::aStxSDL)->trigger();
+    window.action(FilewrightMain::aEncAes)->trigger();
+    QCOMPARE(textDoc(window, 0)->syntax(), 2);
+    QCOMPARE(textDoc(window, 1)->syntax(), 5);
+    QCOMPARE(window.document(1)->encryption(), plEncryptedStream::EncNone);
+    window.tabs()->setCurrentIndex(1);
+    QCOMPARE(checkedIn(window, kSyntaxMenu), QList<int> { FilewrightMain::aStxXML });
+    QCOMPARE(checkedIn(window, kEncryptionMenu), QList<int> { FilewrightMain::aEncNone });
+}
+
+void MainWindowTest::choiceMenusSetTheDocument_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("syntax") << int(kSyntaxMenu.first) << int(kSyntaxMenu.last);
+    QTest::newRow("encoding") << int(kEncodingMenu.first) << int(kEncodingMenu.last);
+    QTest::newRow("encryption") << int(kEncryptionMenu.first) << int(kEncryptionMenu.last);
+}
+
+void MainWindowTest::choiceMenusSetTheDocument()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const ChoiceMenu menu { FilewrightMain::Action(first), FilewrightMain::Action(last) };
+    ScriptedDialogs dialogs;
+    writeBytes(path("choice.txt"), "text");
+    FilewrightMain window;
+    window.loadFile(path("choice.txt"));
+    QPlasmaTextDoc* doc = textDoc(window, 0);
+    QVERIFY(doc);
+    // A plain text file starts at the first entry of every menu.
+    QCOMPARE(checkedIn(window, menu), QList<int> { first });
+
+    // The walk begins at the second entry and ends at the first, so every step is a change.
+    const int count = last - first + 1;
+    for (int step = 1; step <= count; ++step) {
+        const int choice = step % count;
+        window.action(FilewrightMain::Action(first + choice))->trigger();
+        QCOMPARE(checkedIn(window, menu), QList<int> { first + choice });
+        // The document numbers its modes in the order of the menu.
+        const int value = first == kSyntaxMenu.first ? doc->syntax()
+            : first == kEncodingMenu.first           ? doc->encoding()
+                                                     : int(doc->encryption());
+        QCOMPARE(value, choice);
+    }
+    QCOMPARE(doc->documentText(), QString("text"));
+}
+
+void MainWindowTest::encodingMenuDecidesTheSavedBytes_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QByteArray>("hex");
+    // An "a" and an "e" with an acute accent. The accent tells UTF-8 from ANSI beyond the mark.
+    QTest::newRow("ansi") << int(FilewrightMain::aTypeAnsi) << QByteArray("61e9");
+    QTest::newRow("utf8") << int(FilewrightMain::aTypeUTF8) << QByteArray("efbbbf61c3a9");
+    QTest::newRow("utf16") << int(FilewrightMain::aTypeUTF16) << QByteArray("fffe6100e900");
+    QTest::newRow("utf32") << int(FilewrightMain::aTypeUTF32)
+                           << QByteArray("fffe000061000000e9000000");
+}
+
+void MainWindowTest::encodingMenuDecidesTheSavedBytes()
+{
+    QFETCH(int, action);
+    QFETCH(QByteArray, hex);
+    ScriptedDialogs dialogs;
+    writeBytes(path("accent.txt"), QByteArray::fromHex("61e9"));
+    FilewrightMain window;
+    window.loadFile(path("accent.txt"));
+    window.action(FilewrightMain::Action(action))->trigger();
+    // Save As writes whether or not the document is dirty. Each row has a file of its own.
+    const QString saved = path(QString("accent-%1.txt").arg(QTest::currentDataTag()));
+    dialogs.saveNames << saved;
+    window.action(FilewrightMain::aSaveAs)->trigger();
+    QCOMPARE(readBytes(saved).toHex(), hex);
+
+    FilewrightMain again;
+    again.loadFile(saved);
+    QPlasmaTextDoc* doc = textDoc(again, 0);
+    QVERIFY(doc);
+    QCOMPARE(doc->encoding(), action - int(FilewrightMain::aTypeAnsi));
+    QCOMPARE(doc->documentText(), QString::fromLatin1("a\xE9"));
 }
 
 void MainWindowTest::dirtyMarksFollowTheDocument()
@@ -457,6 +653,39 @@
     QVERIFY(window.action(FilewrightMain::aRedo)->isEnabled());
 }
 
+void MainWindowTest::editCommandsWorkOnTheCurrentDocument()
+{
+    ScriptedDialogs dialogs;
+    writeBytes(path("edit1.txt"), "first");
+    writeBytes(path("edit2.txt"), "second");
+    FilewrightMain window;
+    window.loadFile(path("edit1.txt"));
+    window.loadFile(path("edit2.txt"));
+    QPlasmaTextDoc* first = textDoc(window, 0);
+    QPlasmaTextDoc* second = textDoc(window, 1);
+    QVERIFY(first && second);
+
+    window.action(FilewrightMain::aSelectAll)->trigger();
+    window.action(FilewrightMain::aCut)->trigger();
+    QCOMPARE(second->documentText(), QString());
+    QCOMPARE(first->documentText(), QString("first"));
+    window.action(FilewrightMain::aUndo)->trigger();
+    QCOMPARE(second->documentText(), QString("second"));
+    window.action(FilewrightMain::aRedo)->trigger();
+    QCOMPARE(second->documentText(), QString());
+    window.action(FilewrightMain::aUndo)->trigger();
+    QCOMPARE(second->documentText(), QString("second"));
+
+    // After a change of tab the same actions work on the other document.
+    window.tabs()->setCurrentIndex(0);
+    window.action(FilewrightMain::aSelectAll)->trigger();
+    window.action(FilewrightMain::aDelete)->trigger();
+    QCOMPARE(first->documentText(), QString());
+    QCOMPARE(second->documentText(), QString("second"));
+    QCOMPARE(window.tabs()->tabText(0), QString("* edit1.txt"));
+    QCOMPARE(window.tabs()->tabText(1), QString("edit2.txt"));
+}
+
 void MainWindowTest::encryptionMenuSetsTheDocumentsKind()
 {
     ScriptedDialogs dialogs;
@@ -465,8 +694,7 @@
     window.loadFile(path("e.txt"));
     window.action(FilewrightMain::aEncAes)->trigger();
     QCOMPARE(window.document(0)->encryption(), plEncryptedStream::EncAes);
-    QVERIFY(window.action(FilewrightMain::aEncAes)->isChecked());
-    QVERIFY(!window.action(FilewrightMain::aEncNone)->isChecked());
+    QCOMPARE(checkedIn(window, kEncryptionMenu), QList<int> { FilewrightMain::aEncAes });
     // The new encryption alone makes the document dirty. Save skips clean documents, so otherwise
     // the choice would never reach the disk.
     QCOMPARE(window.tabs()->tabText(0), QString("* e.txt"));
